Saving a new phone can silently damage what the user typed. SalvarTelefone keeps only the leading characters of the number, extension and area code, so punctuation uses up the room and real digits are lost: "(011) 98765-4321" loses its last digit, and the area codes "(11)" and "011" are stored as "(1" and "01". The stored phone can no longer be dialled, and nobody is told. When a text is too long only because of its punctuation, or an area code because of its leading zero, its digits should survive. Texts that already fit must be stored as typed.

SalvarTelefone prepares three texts with a plain left: 15 characters for nmTelefone, 4 for dsRamal and 2 for nrDDD. That is harmless while the text fits, but people type phones with parentheses, blanks, dots and hyphens. Each of those characters takes a place in the column, and what falls off the end is the last digits. The insert succeeds, so the user has no sign that the stored number is wrong.

Two inputs show it. The number "(011) 98765-4321" has 16 characters, so left(15) stores "(011) 98765-432", which is one digit short. The area code is worse because its limit is so small: "(11)" becomes "(1", and "011", typed with the leading zero used for long-distance calls, becomes "01". Neither result is the area code that the user meant.

The fix is to give up the punctuation before giving up digits. If a text is longer than its limit, I build a copy without white space, parentheses, dots and hyphens, and store that copy when it fits. "(011) 98765-4321" then becomes "011987654321", which is 12 characters with every digit present. "+55 11 98765-4321" has 17 characters and today ends as "+55 11 98765-43"; it becomes "+5511987654321", 14 characters long. The plus sign stays because it carries meaning.

I considered running SoDigitos over every text, since FuncoesTexto.h is already included, but that goes too far. It would reformat numbers that fit today, such as "98765-4321", and it would drop the plus sign and any letters in an extension. Refusing long texts with an error is another option, but it would turn saves that succeed today into failures. So a text within its limit is returned untouched, which also means that a null text stays null when it reaches insere.

When the copy without punctuation is still too long, I fall back to the cut of the text as typed. A number followed by a remark, such as "3333-4444 falar com Ana", is the typical case: squeezing the words together and then cutting them would make the remark harder to read and save nothing. It keeps giving "3333-4444 falar", as it does now. Likewise an extension "12345" is still stored as "1234", because there is no punctuation to drop. A text made only of separators would leave an empty copy, so that case also takes the old cut.

The area code needs one rule more. After the separators go, "011" and "(011)" both read "011", which is still one character too long, and its leading zero is the part that does not belong to the code. I drop the zero only when exactly three characters remain and the first is a zero, so both inputs give "11". "119" still gives "11" through the ordinary cut, and a two-character value such as "01" is left alone, since it fits and I should not guess what was meant. The number keeps its zero, because there it does no harm once the text fits.

The change belongs in SalvarTelefone and not in insere. DAOPessoaEscrita.cpp calls insere directly with rows that it prepares itself, and insere is meant to write the values it receives, so adjusting texts there would alter saves that this problem does not concern. The two helpers for fitting a text and the one for removing separators can live in an unnamed namespace, as no other file needs them. The comments that describe the cutting have to change too, because they would otherwise describe a plain cut. The kind is still passed on as it is.

A test should save phones through SalvarTelefone and read them back with GetTelefones. It should pin the two long numbers above, the area codes "(11)", "011" and "(011)" all giving "11", and an extension "12-34" giving "1234" where today it gives "12-3". It should also pin what must not move: a 15-character "(11) 98765-4321" stored with its punctuation, "12345" stored as "1234", and the number with a remark cut as before.

@@ -1,6 +1,7 @@
 /*
  * Reads, inserts, changes and deletes phone rows of a person. SalvarTelefone opens a transaction,
- * cuts the texts to length and hands them to insere, which takes the key and writes the row.
+ * fits the texts to their lengths (punctuation goes before digits do) and hands them to insere,
+ * which takes the key and writes the row.
  * AlterarTelefone and ExcluirTelefone open none here and work on the connection they are given.
  */
 #include "domain/pessoas/DaoTelefone.h"
@@ -14,6 +15,43 @@
 
 using zv::db::Consulta;
 using zv::dominio::conexao;
+
+namespace {
+
+// The text without the punctuation a phone is typed with: white space, parentheses, dots and
+// hyphens. A "+" stays, it is part of the number.
+QString semSeparadores(const QString& digitado)
+{
+    const QString separadores = QStringLiteral("().-");
+    QString r;
+    for (const QChar c : digitado)
+        if (!c.isSpace() && !separadores.contains(c))
+            r.append(c);
+    return r;
+}
+
+// The text in at most `largura` characters. One that fits is kept as typed; a longer one loses its
+// punctuation when that is enough to make it fit, otherwise its leading characters are kept.
+QString ajustaLargura(const QString& digitado, int largura)
+{
+    if (digitado.size() <= largura)
+        return digitado;
+    const QString compacto = semSeparadores(digitado);
+    if (!compacto.isEmpty() && compacto.size() <= largura)
+        return compacto;
+    return digitado.left(largura);
+}
+
+// The area code in its 2 characters: "(11)", "011" and "(011)" all give "11".
+QString ajustaDDD(const QString& digitado)
+{
+    const QString compacto = semSeparadores(digitado);
+    if (compacto.size() == 3 && compacto.startsWith(QLatin1Char('0')))
+        return compacto.mid(1);
+    return ajustaLargura(digitado, 2);
+}
+
+} // namespace
 
 QList<TTelefone> TDaoTelefone::GetTelefones(int cdPessoa)
 {
@@ -50,12 +88,13 @@
     zv::db::Transacao t(db);
     zv::dominio::comMotivo(QStringLiteral("Erro ao salvar telefone. "), [&] {
         zv::dominio::TTelefonePessoa linha;
-        // left keeps the leading characters, so an extension "12345" is stored as "1234"; shorter
-        // texts pass unchanged. The kind is not cut.
-        linha.nmTelefone = telefone.numero().left(15);
-        linha.dsRamal = telefone.ramal().left(4);
+        // A number "(011) 98765-4321" is stored as "011987654321", so no digit is lost to the
+        // punctuation; an extension "12345" has none to drop and is stored as "1234". Texts that
+        // fit pass unchanged. The kind is not cut.
+        linha.nmTelefone = ajustaLargura(telefone.numero(), 15);
+        linha.dsRamal = ajustaLargura(telefone.ramal(), 4);
         linha.dsTelefone = telefone.tipo();
-        linha.nrDDD = telefone.ddd().left(2);
+        linha.nrDDD = ajustaDDD(telefone.ddd());
         insere(db, cdPessoa, linha);
     });
     t.confirma();
